The free-space checks accept a gap list that is slightly wrong: a gap may begin inside a partition, or some sectors behind one, and still match sfdisk's listing, which counts in whole MiB. The tests should fail when a listed gap shares a sector with a primary or logical partition. For the sfdisk layouts, they should also fail when a gap does not begin exactly where free space can begin.

expectSane checks three things about each gap: its distance is at most d.sectors, its size stays within the disk, and its distance is not below the previous one. It never looks at d.partitions, so a gap that covers part of a partition passes. The comparison with sfdisk cannot make up for this. According to the comment below expectSane, sfdisk lists room at MiB boundaries, so gap starts have to be rounded up to 2048 sectors before the two lists can be compared. That rounding hides any error in a start that stays below the next boundary.

Take a partition that covers [2048, 22528). A gap reported as [22000, 32768) overlaps its last 528 sectors. Rounded up to a multiple of 2048, the start 22000 becomes 22528, which is also what the correct start gives, and expectSane is content because the gap lies on the disk. With the new check, the gap's SectorRange overlaps the partition's range(), so the test fails and names both start sectors. The opposite error is a start that is too late. If a partition ends at 20160 and the gap is reported from 20161, both numbers round up to 20480. There is no overlap in that case, so only a check of the start itself can catch it.

I therefore want two checks. The overlap check belongs in expectSane, because it is a property of any gap list, including one made from overlapping table entries. It has to skip partitions for which isExtended() is true, since the free space between logical partitions is listed and lies inside them. SectorRange::overlaps already treats an empty stretch as meeting nothing, so a gap of size 0 needs no special case. SectorRange::sized and p.range() work in 64-bit numbers, so entries with very large 32-bit values do not wrap.

The start check becomes a separate helper, expectExactStarts, which the sfdisk comparison calls. A gap may start at sector 0, at the end() of any partition, or at the start() of an extended one, where its table lies and the free space in front of the first logical partition begins. Chain links are extended entries too, so a gap that begins at a later table is accepted through the same condition. I keep this helper out of expectSane because the comparison with sfdisk is where rounding hides the start. Comparing unrounded starts with sfdisk instead would not work, because sfdisk lists room for new partitions and not the unallocated sectors themselves.

Neither check replaces an existing one, and the comparison with sfdisk still has to confirm how many stretches there are and where they end. The comment above expectSane has to mention the new condition and the exception for extended partitions. The failure messages should give the gap's first sector, because a layout can produce several gaps and a bare failed condition would not tell which one is wrong.

@@ -25,7 +25,9 @@
   return s;
 }
 
-// Every gap lies on the disk and the list ascends.
+// Every gap lies on the disk, shares no sector with a partition, and the
+// list ascends.  Extended partitions do not count here: the free space
+// between their logical partitions is listed too.
 void expectSane(const NRD& d) {
   FXulong previous = 0;
   for (const Gap& g : d.gaps) {
@@ -33,6 +35,25 @@
     EXPECT_LE(g.size, d.sectors - g.distance) << "gap at " << g.distance;
     EXPECT_GE(g.distance, previous);
     previous = g.distance;
+    SectorRange room = SectorRange::sized(g.distance, g.size);
+    for (const Partition& p : d.partitions) {
+      if (p.isExtended()) continue;
+      EXPECT_FALSE(room.overlaps(p.range()))
+          << "gap at " << g.distance << " meets the partition at " << p.start();
+    }
+  }
+}
+
+// A gap starts at the disk's first sector, right behind a partition, or at
+// the table an extended entry points to.  The comparison with sfdisk rounds
+// the starts up to MiB boundaries, so it misses a start that is off by a few
+// sectors; this does not.
+void expectExactStarts(const NRD& d) {
+  for (const Gap& g : d.gaps) {
+    bool edge = g.distance == 0;
+    for (const Partition& p : d.partitions)
+      edge = edge || g.distance == p.end() || (p.isExtended() && g.distance == p.start());
+    EXPECT_TRUE(edge) << "gap at " << g.distance << " starts at no partition's edge";
   }
 }
 
@@ -78,6 +99,9 @@
   auto analyser = analyseImage(image, GEOMETRY);
   const NRD& d = analyser->disks[0];
   expectSane(d);
+
+  // Before the rounding below hides where the gaps really start.
+  expectExactStarts(d);
 
   FXulong E = 0, X = 0;
   for (const Partition& p : d.partitions)
